The reading check lets the user select all rows, clear the selection, register and close, but offers no way to go straight to the rows that still need attention. In a long list, doubtful suggestions and names without a usable reading have to be found by scrolling, and one that is missed is either left out or refused at registration. Please add a pair of buttons that move forward and backward through those rows, wrap at the ends and put the cursor on the reading. Text still being typed should count, and the user should be told when there is no such row.

The button row offers four actions: `cmdSelectAll`, `cmdSelectNone`, `cmdRegister` and `cmdClose`. The first two change the ticks of the whole list, and none of them helps the user find a particular row. The screen exists so that somebody can look at suggested readings before they are kept, so finding the rows that need looking at is the main work, and today it is done by eye.

The information needed already exists in the model. Each `ReadingRows::Row` carries a `Guess` value, the reading text and a tick. A sure suggestion is ticked when it arrives, while a doubtful one waits for the user. What is missing is a rule that turns those three fields into "this row still needs the user", and a control that moves the table to the next such row.

I considered a check box that hides the sure rows. It would raise an awkward question: sure rows are ticked, so select all, clear and register would all act on rows the user cannot see. Moving the cursor leaves the list and its ticks as they are, and `editReading` already selects the reading cell, scrolls to it and focuses the table. That function does what I need, so only its comment has to change, because it speaks solely of a refused reading.

The rule goes into a small function, `needsCheck`. An `Unsure` row needs attention until it is ticked, since the tick is how the user accepts the suggestion. A `None` row needs attention whether it is ticked or not, because it has no reading and registration would stop on it. A `Typed` row needs attention when its stored form is empty or when `japanese::readingRefusal` gives a reason against it.

Two states are deliberately passed over. A `Waiting` row may still receive a sure suggestion, so sending the user there would be premature. A `Sure` row that the user has unticked reflects a decision already made, and so does a valid typed reading that has been unticked. Treating every unticked row as unfinished would keep returning the user to names they chose to leave out.

The search itself is `nextToCheck`, which takes the rows, the current index and a direction of 1 or -1. It looks at each row at most once and wraps at either end. If the cursor is already on a `Reading` cell, the search starts one row further on, so pressing the button again makes progress. If the cursor is in another column, the search starts at that same row. This matters because a table that receives focus can make its first cell current without the user choosing it, and row 0 should not be skipped for that reason.

Take six rows: row 0 is `Sure`, row 1 is `Unsure` and unticked, row 2 is `Typed` with a valid reading, row 3 is `None`, row 4 is `Waiting` and row 5 is `Sure`. Today the user has to spot rows 1 and 3 by scrolling. With the new buttons and no current cell, going forward starts at row 0 and stops at row 1. The next press starts at row 2 and stops at row 3. A third press tries rows 4, 5 and 0, then arrives at row 1 again.

Going backward over the same list with no current cell starts at row 5, passes rows 5 and 4, and stops at row 3. The arithmetic needs some care at the edges. The starting row can be -1 when the cursor is on the first reading and the direction is backward, and the step can take off a further `count - 1`. Adding `count` before the remainder keeps the result from going negative. An empty list never enters the loop, so there is no division by zero.

An open cell editor is the other edge case. `cmdRegister_Click` already takes the text from an open editor before it reads the ticks, by asking the delegate to call `setModelData`. Moving needs the same step, because a name whose reading has just been typed should no longer count as unfinished. Leaving a cell usually commits its text anyway, but relying on focus alone would make the result depend on how the button was activated.

I therefore move those lines into a shared helper, `keepTyping`, and call it from both places. It uses `table.model()`, which should be the same `m_rows` object that the registering code passes today, so registration keeps its behaviour. Copying the lines instead would leave two versions of a rule that has to stay the same.

When the search finds nothing, the user needs an answer, because a button that does nothing looks broken. There are two different situations. Suggestions may still be arriving, which `isGuessing()` reports, and then the box says that no such row has been found yet and asks the user to wait. Otherwise it says that none is left. If only one row needs attention and the cursor is already on its reading, the search wraps to that same row and the cursor stays there.

The buttons are local variables in the constructor, with object names set through `named` as for the other controls. The class declaration does not have to change, and a UI test can find them with `findChild`. The movement is a lambda there because it needs `m_dialogs` and `editReading`, and both connections share it with opposite directions. I do not assign a keyboard shortcut, since one could clash with a shortcut elsewhere in the window, and that would have to be checked first.

I also leave the buttons enabled at all times. Keeping their enabled state accurate would mean searching the rows again whenever a suggestion arrives or a tick changes, which for a long list is repeated work during the time when the screen should stay responsive. One search per click is enough.

Tests should pin down the six-row sequence in both directions, including the wrap and the start from a column other than `Reading`. They should show that ticking an `Unsure` row takes it out of the sequence while ticking a `None` row does not, and that a typed reading containing kanji is still visited. One case should leave an editor open with a valid reading and check that the move goes past that row. Two more should cover the message with suggestions still pending and with nothing left, and check that moving changes no tick.

@@ -7,6 +7,8 @@
  * m_guessed is the next row to guess, and m_filling is a generation count that stops slices left
  * over from an earlier filling. cmdRegister_Click checks the ticked rows against a copy of the
  * readings, writes a single change, and only then replaces m_state.readings.
+ * cmdPreviousCheck and cmdNextCheck move between the rows the user still has to look at, as
+ * needsCheck tells them, without changing any tick.
  */
 #include "readingcheck.h"
 
@@ -54,6 +56,58 @@
         break;
     }
     return {};
+}
+
+// Whether the user still has to look at the row before it can be registered as it should be.
+bool needsCheck(const ReadingRows::Row& row)
+{
+    switch (row.guess) {
+    case ReadingRows::Guess::Waiting:
+        // A sure suggestion may still come.
+        return false;
+    case ReadingRows::Guess::None:
+        // Ticked or not, there is no reading to register.
+        return true;
+    case ReadingRows::Guess::Unsure:
+        // The tick is how the user accepts a doubtful suggestion.
+        return !row.ticked;
+    case ReadingRows::Guess::Typed:
+        // A typed reading was the user's own choice, unless it was cleared or cannot be kept.
+        return japanese::readingForm(row.reading).isEmpty() || japanese::readingRefusal(row.reading).has_value();
+    case ReadingRows::Guess::Sure:
+        break;
+    }
+    return false;
+}
+
+// The nearest row that needs a check, going forward (direction 1) or backward (-1) from the
+// current cell and round past the end of the list; nothing when no row needs one.
+std::optional<int> nextToCheck(const std::vector<ReadingRows::Row>& rows, const QModelIndex& current, int direction)
+{
+    const int count = static_cast<int>(rows.size());
+    int start = direction > 0 ? 0 : count - 1;
+    if (current.isValid()) {
+        start = current.row();
+        // On its reading the row has been visited already. In another column it has not, so it is
+        // looked at first.
+        if (current.column() == ReadingRows::Reading)
+            start += direction;
+    }
+    for (int step = 0; step < count; ++step) {
+        // start is -1 at the least, so adding count once keeps the sum from being negative.
+        const int r = (start + direction * step + count) % count;
+        if (needsCheck(rows[static_cast<size_t>(r)]))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Puts what is being typed in the current cell into the model, as leaving the cell would.
+void keepTyping(QTableView& table)
+{
+    const QModelIndex editing = table.currentIndex();
+    if (QWidget* editor = table.indexWidget(editing))
+        table.itemDelegate()->setModelData(editor, table.model(), editing);
 }
 
 } // namespace
@@ -239,6 +293,10 @@
 
     cmdSelectAll = named(new QPushButton(u"すべて選択"_s), u"cmdSelectAll"_s);
     cmdSelectNone = named(new QPushButton(u"選択解除"_s), u"cmdSelectNone"_s);
+    auto* cmdPreviousCheck = named(new QPushButton(u"前の未確認"_s), u"cmdPreviousCheck"_s);
+    cmdPreviousCheck->setToolTip(u"読みの確認や入力がまだ必要な、前の行へ移ります"_s);
+    auto* cmdNextCheck = named(new QPushButton(u"次の未確認"_s), u"cmdNextCheck"_s);
+    cmdNextCheck->setToolTip(u"読みの確認や入力がまだ必要な、次の行へ移ります"_s);
     cmdRegister = named(new QPushButton(u"この読みで登録"_s), u"cmdRegister"_s);
     cmdRegister->setToolTip(u"チェックを付けた行の読みを登録します"_s);
     cmdClose = named(new QPushButton(u"閉じる"_s), u"cmdClose"_s);
@@ -246,6 +304,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSelectAll);
     buttons->addWidget(cmdSelectNone);
+    buttons->addWidget(cmdPreviousCheck);
+    buttons->addWidget(cmdNextCheck);
     buttons->addStretch(1);
     buttons->addWidget(cmdRegister);
     buttons->addWidget(cmdClose);
@@ -257,6 +317,22 @@
 
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { m_rows.tickAll(true); });
     connect(cmdSelectNone, &QPushButton::clicked, this, [this] { m_rows.tickAll(false); });
+    // Both buttons make the same move, in opposite directions.
+    const auto goToCheck = [this](int direction) {
+        // A reading just typed may be all its row was waiting for.
+        keepTyping(*tblReadings);
+        if (const std::optional<int> r = nextToCheck(m_rows.rows(), tblReadings->currentIndex(), direction)) {
+            editReading(*r);
+            return;
+        }
+        // While suggestions are still coming, a later one may need a check.
+        m_dialogs.message(isGuessing()
+                              ? u"確認の必要な行はまだ見つかっていません。候補を調べ終わるまでお待ちください。"_s
+                              : u"確認の必要な行は残っていません。"_s,
+                          u"未確認の行なし"_s, Dialogs::Icon::Information);
+    };
+    connect(cmdPreviousCheck, &QPushButton::clicked, this, [goToCheck] { goToCheck(-1); });
+    connect(cmdNextCheck, &QPushButton::clicked, this, [goToCheck] { goToCheck(1); });
     connect(cmdRegister, &QPushButton::clicked, this, &ReadingCheck::cmdRegister_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ReadingCheck::closed);
     // After registered rows are removed, the count in the label is updated.
@@ -329,8 +405,9 @@
     }
 }
 
-// Moves to the Reading cell of row r and focuses the table, so the user can correct the reading
-// that was refused.
+// Moves to the Reading cell of row r and focuses the table, so the user can correct a reading
+// that was refused, or check or type the one of a row reached with cmdPreviousCheck or
+// cmdNextCheck.
 void ReadingCheck::editReading(int r)
 {
     const QModelIndex at = m_rows.index(r, ReadingRows::Reading);
@@ -342,9 +419,7 @@
 void ReadingCheck::cmdRegister_Click()
 {
     // What is being typed in a cell counts.
-    const QModelIndex editing = tblReadings->currentIndex();
-    if (QWidget* editor = tblReadings->indexWidget(editing))
-        tblReadings->itemDelegate()->setModelData(editor, &m_rows, editing);
+    keepTyping(*tblReadings);
 
     // The ticked rows are collected in ascending order, which the m_guessed adjustment and
     // removeRows rely on.
